The core golden test hands the whole speech recording to the block engine in a single push. Live input and scripting callers push frames in pieces of any size, and the engine promises that pieces give exactly what the whole gives. The golden comparison never exercises that promise, so a mistake in carrying a partly filled block from one push to the next would go unnoticed here, including in the cross check for another CPU. We want golden cases that feed the speech in pieces smaller than, equal to and larger than a block, held to the same recorded output.

The test builds an engine around one processor, calls EnginePush once with the complete speech vector, and then calls EngineFinish. Each CoreGoldenCase chooses a golden record, a control setting and a kind of gain table, but nothing about how the input arrives. Every existing case therefore takes the same route into the engine: one very long span that starts on an empty block.

The engine's contract is wider than that. EnginePush accepts any number of frames, keeps the unfinished block between calls, and is documented to give the same result for pieces as for the whole. The code that resumes a partly filled block at the start of a push is exactly what a single push cannot reach, because the first push always finds an empty block. The leading comment says these tests also run built for another CPU, so covering the property here covers it there too.

Take a speech of 100001 samples as an example. Today it goes in with one call: with blocks of 2048 frames that is 48 whole blocks, or 98304 samples, and the remaining 1697 samples wait for EngineFinish. With a piece of 1000 the same speech takes 101 calls, the last of them carrying one sample. The third call begins with 2000 samples already in the first block, so 48 of its samples complete that block and 952 start the next one. The engine has to split that call at the right place, and the processor should still receive identical blocks.

I pick the piece sizes by how they meet the block boundary. A piece of 1 means every block is assembled one sample at a time. A piece of 1000 is shorter than a block and does not divide it, so the boundary falls at varying places inside a push. A piece of 2048 ends each full push exactly on a boundary, where an off-by-one in deciding that a block is complete would show. A piece of 5000 holds two whole blocks and 904 samples more, so the first push must run two blocks and keep a remainder, and later pushes start from a partly filled block.

The choice belongs in CoreGoldenCase rather than in a second test body. The setup of the working directory, tables, processor and engine is the same, and so is the record the output must match. A separate test that compared a pieced run with a whole run would only show that the two agree with each other, whereas using the golden record holds each of them to the recorded output. The new field defaults to 0, meaning one push, so the six existing cases stay as they are written and keep their present route.

The loop that cuts the speech goes into a small helper that returns the first non-zero status from EnginePush, so the test can keep its assertion that pushing succeeds. The last piece takes whatever is left, which avoids reading past the end of the speech. The default engine has one channel, so a count of samples is also a count of frames, and no piece can end in the middle of a frame. I never push an empty span, because that is a different question from the one these cases ask.

I also check engine.position after the pushes and before EngineFinish. For push use the engine documents that field as the number of frames pushed, so it should equal the size of the speech however the input was cut. For the 100001-sample example the expected value is 100001 in a single push and in 101 pushes alike. If the helper or the engine lost a piece, this would name the cause more directly than a different checksum does.

The new cases all use the mixed setting with the shipped gain tables. That setting probably exercises more of the processor than the neutral one, and block order matters to a processor that carries state between blocks. I do not repeat every setting for every piece size, since the way input is cut should not depend on the setting and each case processes the whole recording again. The cost is four further runs.

Test names need care, because the generator builds them from the golden name alone and GoogleTest requires them to be unique within a suite. Five cases would now be called mixed. I append the piece size when it is not 0, which gives mixed_in_pieces_of_1000, for example, while the six present names stay unchanged for anyone who filters on them. A failure then also states the piece size without a longer message in the assertions.

@@ -3,10 +3,18 @@
 // library, device or program involved. The core's tests also run built for another CPU (the
 // cross check), where this shows that the output heard there is the one recorded here, sample
 // for sample, and not only that its vector path equals its scalar chain.
+//
+// Some cases push the speech in pieces, as live input arrives, instead of all at once: the
+// blocks that reach the processor, and so the golden output, must not depend on the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "engine/Engine.h"
@@ -24,7 +32,21 @@
   const char* golden;   // tests/golden/speech.<golden>.golden
   const char* setting;  // tests/golden/<setting>.control.csv
   bool unitTables;      // unit gain tables, else the shipped ones (data/)
+  std::size_t piece = 0;  // samples per EnginePush (the last takes the rest); 0: one push
 };
+
+// Pushes the speech (one channel) `piece` samples at a time, or whole when `piece` is 0.
+// Returns the first non-zero status of EnginePush, else 0.
+int PushInPieces(Engine& engine, std::span<const std::int16_t> speech, std::size_t piece) {
+  if (piece == 0) return EnginePush(engine, speech);
+  while (!speech.empty()) {
+    const std::span<const std::int16_t> next = speech.first(std::min(piece, speech.size()));
+    const int status = EnginePush(engine, next);
+    if (status != 0) return status;
+    speech = speech.subspan(next.size());
+  }
+  return 0;
+}
 
 class CoreGolden : public testing::TestWithParam<CoreGoldenCase> {};
 
@@ -53,7 +75,9 @@
   engine.processUser = &proc;
   engine.order = EngineOrder::asPlayed;
   EngineInitiate(engine);
-  ASSERT_EQ(EnginePush(engine, speech), 0);
+  ASSERT_EQ(PushInPieces(engine, speech, c.piece), 0);
+  // However the speech was cut, all of it went in.
+  EXPECT_EQ(engine.position, static_cast<std::int64_t>(speech.size()));
   ASSERT_EQ(EngineFinish(engine), 0);
   ASSERT_EQ(ProcCloseLog(proc), 0);
   ProcDestroy(proc);
@@ -72,10 +96,19 @@
                                          CoreGoldenCase{"rfs", "rfs", false},
                                          CoreGoldenCase{"mixed", "mixed", false},
                                          CoreGoldenCase{"neutral-unity", "neutral", true},
-                                         CoreGoldenCase{"mixed-unity", "mixed", true}),
+                                         CoreGoldenCase{"mixed-unity", "mixed", true},
+                                         // In pieces: single samples, less than a block (and no
+                                         // divisor of it), exactly a block, more than two blocks.
+                                         CoreGoldenCase{"mixed", "mixed", false, 1},
+                                         CoreGoldenCase{"mixed", "mixed", false, 1000},
+                                         CoreGoldenCase{"mixed", "mixed", false, 2048},
+                                         CoreGoldenCase{"mixed", "mixed", false, 5000}),
                          [](const testing::TestParamInfo<CoreGoldenCase>& info) {
                            std::string n = info.param.golden;
                            for (char& ch : n) ch = ch == '-' ? '_' : ch;
+                           if (info.param.piece != 0) {
+                             n += "_in_pieces_of_" + std::to_string(info.param.piece);
+                           }
                            return n;
                          });
 
